The recorded workbook and sheet objects spell out the same calls more than once. Count is written twice for the two collections, Name and Activate twice for the workbook and the sheet, and the sheet's four range-returning members each repeat the kind of call, the answer type and the wrapping function. A correction to how one of these calls is logged can easily miss its twin, and the recording would then disagree with itself. Describe each shared call once. The recorded lines, their order and the answers handed to the export must stay exactly as they are.

These classes wrap the objects of the spreadsheet application and, apart from the sheet's Type and AsChart, log each member they override as the automation call it stands for. The logged text is the product here, because the replay server later answers the same calls from it. A member therefore carries a small description: its name, its kind of call, and the type its answer is written in. Today several of these descriptions exist in more than one copy.

The clearest case is Count. RecordedWorkbooks and RecordedSheets both contain the same override, which calls get with "Count", a lambda that runs to().Count(), and the count formatter. RecordedWorkbook and RecordedSheet do the same with Name, through textOf, and with Activate, through method. Nothing in these bodies depends on which object is wrapped. The only difference is the interface behind to(), and that is already the template parameter of Recorded.

The range members of RecordedSheet repeat themselves in another way. Both Range overloads, Cells and Columns call child with "get" as the kind, "Range" as the type and recordRange as the wrapping function. What really varies is the member name, the call on the wrapped sheet and the argument list. The fixed parts surround the interesting ones, so it takes a careful reading to see that the four agree.

For the first group I want two small class templates between Recorded and the concrete classes. RecordedCollection supplies Count, and RecordedNamed supplies Name and Activate. Each is parameterised on the interface, derives from Recorded of that interface and overrides the virtual members directly. The workbooks and sheets collections then derive from the former, while the workbook and the sheet derive from the latter. Each concrete class is left with the members that are its own.

The other obvious home would be Recorded itself, but that does not work. Recorded wraps every interface of the recording layer, including ones such as Font-like or border objects that have no Count, Name or Activate, so an override there would not compile for them. Free helper functions are no better, because get, method and to are protected members, and each class would still need an override that forwards. Intermediate templates remove the overrides as well as their bodies.

I leave Item out of RecordedCollection on purpose. Its two versions look alike, but the workbooks collection names the type "Workbook" and wraps with recordWorkbook, while the sheets collection names "Sheet" and wraps with recordSheet. Sharing it would mean passing a type name, an item type and a function into the template, which costs more to read than the two short bodies do. Count has no such differences.

The two formatter lambdas can go at the same time. textOf only forwards to bstr, and count only forwards to i4. get takes its formatter as a deduced parameter and simply calls it with the value, so the functions can be passed directly. Both have a single declaration in ReplayFormat.h, which means there is no overload to choose between, and a std::string converts to the std::string_view that bstr expects. Visible on the sheet is the remaining user of count, so it has to pass i4 too.

For the ranges, a private member template called range in RecordedSheet is enough. It takes the member name, the callable and the arguments, and it fills in the kind, the type and recordRange. I keep the public overrides separate, because the interface requires them and because their argument lists are what a reader wants to compare. The callable stays a template parameter, as it is in child, so child can still deduce the pointer type from what the callable returns.

Some C++ details need care. Inside a class template that derives from Recorded<I>, the base is dependent, so to, method and get must be reached through this, and the explicit template argument of get needs the template keyword. The constructors are inherited twice, first by the intermediate template and then by the concrete class, so a concrete object can still be built from the inner pointer and the Handle. innerOf and argumentOf use dynamic_cast to Recorded<I>, which remains a base, so a sheet passed as the After argument is still unwrapped and named by its id.

Take a sheet with object id 7 that is asked for Range("A5:A7"). At present the override passes "get", "Range", the type "Range" and one bstr argument to child, which logs a get of Range on #7 and answers with a new object of type Range. With the helper, child receives the same kind, member, type and argument, so the call text is still #7 get Range BSTR:"A5:A7", and the id comes from the same newObject call. The two-address form with "A5" and "A7" still carries two bstr arguments in that order.

The value reads behave the same way. A workbook named "Rate" is logged today with the answer bstr("Rate"), reached through textOf, and afterwards with bstr("Rate") reached directly. A collection of 2 sheets answers i4(2) in both forms, and the caller receives the integer 2. Errors do not change either: the wrapped call still runs inside the answer function that record hands to the log, so a HostError is recorded and thrown on at the same point as before.

A test worth having would pin the recorded text, not the class structure. It should read Count on both collections, read Name and call Activate on a workbook and on a sheet, read Visible, and use both Range forms, Cells and Columns, then compare the lines with fixed expectations. It should also add a sheet after a recorded one, because that covers the dynamic_cast through the new intermediate class. Existing recordings probably cover much of this already, but I still have to check that. No recording should need to be regenerated, and a changed line in one would mean the refactoring is wrong.

@@ -9,20 +9,34 @@
 // The Open XML workbook format SaveAs writes.
 constexpr std::int32_t OpenXmlWorkbook = 51;
 
-// The answers of Name getters are logged as bstr text.
-auto textOf = [](const std::string& s) { return bstr(s); };
-// Used for any 32-bit integer answer, the Count of a collection and a sheet's Visible alike.
-auto count = [](std::int32_t n) { return i4(n); };
+// What the collections share: Count, its answer logged as an i4.
+template <typename I> class RecordedCollection : public Recorded<I> {
+public:
+    using Recorded<I>::Recorded;
+    std::int32_t Count() override {
+        return this->template get<std::int32_t>(
+            "Count", [this] { return this->to().Count(); }, i4);
+    }
+};
+
+// What a workbook and a sheet share: Activate, and Name with its answer logged as bstr text.
+template <typename I> class RecordedNamed : public Recorded<I> {
+public:
+    using Recorded<I>::Recorded;
+    void Activate() override {
+        this->method("Activate", [this] { this->to().Activate(); });
+    }
+    std::string Name() override {
+        return this->template get<std::string>(
+            "Name", [this] { return this->to().Name(); }, bstr);
+    }
+};
 
 // The workbooks collection. Item logs its index as a positional i4 argument, and Add is logged as
 // a call rather than a get.
-class RecordedWorkbooks : public Recorded<xl::Workbooks> {
-public:
-    using Recorded::Recorded;
-    std::int32_t Count() override {
-        return get<std::int32_t>(
-            "Count", [&] { return to().Count(); }, count);
-    }
+class RecordedWorkbooks : public RecordedCollection<xl::Workbooks> {
+public:
+    using RecordedCollection::RecordedCollection;
     xl::WorkbookPtr Item(std::int32_t index) override {
         return child("get", "Item", "Workbook", [&] { return to().Item(index); }, recordWorkbook,
                      {i4(index)});
@@ -33,16 +47,9 @@
     }
 };
 
-class RecordedWorkbook : public Recorded<xl::Workbook> {
-public:
-    using Recorded::Recorded;
-    void Activate() override {
-        method("Activate", [&] { to().Activate(); });
-    }
-    std::string Name() override {
-        return get<std::string>(
-            "Name", [&] { return to().Name(); }, textOf);
-    }
+class RecordedWorkbook : public RecordedNamed<xl::Workbook> {
+public:
+    using RecordedNamed::RecordedNamed;
     std::shared_ptr<xl::Sheets> Sheets() override {
         return child(
             "get", "Sheets", "Sheets", [&] { return to().Sheets(); }, recordSheets);
@@ -72,13 +79,9 @@
     // An automation application keeps no summary aside: the export rebuilds it.
 };
 
-class RecordedSheets : public Recorded<xl::Sheets> {
-public:
-    using Recorded::Recorded;
-    std::int32_t Count() override {
-        return get<std::int32_t>(
-            "Count", [&] { return to().Count(); }, count);
-    }
+class RecordedSheets : public RecordedCollection<xl::Sheets> {
+public:
+    using RecordedCollection::RecordedCollection;
     xl::SheetPtr Item(std::int32_t index) override {
         return child("get", "Item", "Sheet", [&] { return to().Item(index); }, recordSheet,
                      {i4(index)});
@@ -91,13 +94,9 @@
     }
 };
 
-class RecordedSheet : public Recorded<xl::Sheet> {
-public:
-    using Recorded::Recorded;
-    std::string Name() override {
-        return get<std::string>(
-            "Name", [&] { return to().Name(); }, textOf);
-    }
+class RecordedSheet : public RecordedNamed<xl::Sheet> {
+public:
+    using RecordedNamed::RecordedNamed;
     void setName(const std::string& name) override {
         put("Name", bstr(name), [&] { to().setName(name); });
     }
@@ -105,13 +104,10 @@
     std::int32_t Type() override { return to().Type(); }
     std::int32_t Visible() override {
         return get<std::int32_t>(
-            "Visible", [&] { return to().Visible(); }, count);
+            "Visible", [&] { return to().Visible(); }, i4);
     }
     void setVisible(std::int32_t v) override {
         put("Visible", i4(v), [&] { to().setVisible(v); });
-    }
-    void Activate() override {
-        method("Activate", [&] { to().Activate(); });
     }
     void Delete() override {
         method("Delete", [&] { to().Delete(); });
@@ -123,21 +119,17 @@
     // The one-address and two-address forms both log a get of Range, with one or two bstr
     // arguments.
     xl::RangePtr Range(const std::string& address) override {
-        return child("get", "Range", "Range", [&] { return to().Range(address); }, recordRange,
-                     {bstr(address)});
+        return range("Range", [&] { return to().Range(address); }, {bstr(address)});
     }
     xl::RangePtr Range(const std::string& cell1, const std::string& cell2) override {
-        return child("get", "Range", "Range", [&] { return to().Range(cell1, cell2); }, recordRange,
-                     {bstr(cell1), bstr(cell2)});
+        return range("Range", [&] { return to().Range(cell1, cell2); }, {bstr(cell1), bstr(cell2)});
     }
     // The row and column go as two positional i4 arguments.
     xl::RangePtr Cells(std::int32_t row, std::int32_t column) override {
-        return child("get", "Cells", "Range", [&] { return to().Cells(row, column); }, recordRange,
-                     {i4(row), i4(column)});
+        return range("Cells", [&] { return to().Cells(row, column); }, {i4(row), i4(column)});
     }
     xl::RangePtr Columns(const std::string& columns) override {
-        return child("get", "Columns", "Range", [&] { return to().Columns(columns); }, recordRange,
-                     {bstr(columns)});
+        return range("Columns", [&] { return to().Columns(columns); }, {bstr(columns)});
     }
     // Text set for pasting goes through the system clipboard, or without one into column A
     // from row 1 down, one cell each; anything else is a range Copy took.
@@ -160,6 +152,11 @@
     std::shared_ptr<xl::Chart> AsChart() override { return same(to().AsChart(), recordChart); }
 
 private:
+    // A get of `member` answering a Range, with its positional arguments.
+    template <typename Make>
+    xl::RangePtr range(std::string_view member, Make make, std::vector<std::string> args) const {
+        return child("get", member, "Range", std::move(make), recordRange, std::move(args));
+    }
     // Row 1 takes the first line. An empty line writes nothing but still uses its row, and a last
     // line with no CR LF is still written. For example, "A\r\n\r\nB" puts A in row 1 and B in row
     // 3. A trailing CR LF ends the loop, because start reaches the end of the text.
